The TDX files that ContentFiles builds for a test exist only in memory. When a test fails on their content, there is no file to open in a hex viewer or to load again through Data::useFolder. Let a developer ask for copies on disk by setting the environment variable CONTENT_FILES_DIR to a folder. Each install() should then save the files it builds, scene files included, under their plain names in a fresh numbered subfolder, so that runs do not overwrite each other. A copy that cannot be written should fail the test with an error. With the variable unset or empty, nothing is written.

At present install() calls finishBuffer on each scene's writer and on the four main writers, and it puts each result straight into the files map under an "assets/data/" key. From there Data::byteSource hands the buffers out. The bytes therefore live in the process alone and are gone when the test ends. Someone who suspects a wrong offset or a wrong root in a file has to attach a debugger or write throwaway code to get at it.

The need is for a developer at the command line, not for a particular test. A switch in the test code would have to be added, compiled, used and taken out again, and it would also need a new member on the class. An environment variable works for every test that calls install() and needs no change to any of them. I name it CONTENT_FILES_DIR after the class, and I treat an empty value like an unset one, because an empty path is no sensible folder to save to.

The natural point to save is the moment a buffer is finished. A walk over the files map at the end of install() would also be possible, but that map is a public member, so a test could have put its own entries there, even null ones. Such a walk would need rules for entries outside "assets/data/" and for two keys that share a file name. Saving next to finishBuffer covers exactly what install() builds. It also avoids finishing a writer a second time, which matters because TdxWriter is documented as done after finish.

Both the scene loop and the four main files repeat the same step: finish the writer under a name, then store the buffer under the prefixed name. I gather that step into a local lambda, serve, which also saves the buffer when a folder is set. The keys in files and the names passed to finishBuffer stay as they are, and so does the order in which the writers are finished. The counting in byteSource is untouched, so DataTest's expectations of 1 read of resources.tdx and 4 reads of game.tdx still hold.

Many tests build a game.tdx, so one flat folder would leave the last test's copy only. It could also mix in a scene file left over from an earlier test, which is worse, because the folder would then look like one consistent set. Each install() therefore gets its own subfolder, numbered from 1. A counter kept in the process would start again at 1 in the next run, so I take the first number whose folder does not exist yet. create_directory returns true only when it has made the folder itself, so two test processes running side by side should not end up with the same one.

Take a test that calls sceneRecord(7) and then install(). Today this gives the map entry "assets/data/scene-7.tdx" plus the four main entries, and nothing on disk. With CONTENT_FILES_DIR set to out and no such folder yet, the map gets the same five entries, and the disk gets out/1/scene-7.tdx, out/1/game.tdx, out/1/scenes.tdx, out/1/resources.tdx and out/1/behaviors.tdx. Running the same test again writes to out/2 and leaves out/1 alone. With the variable unset, makeSaveFolder returns an empty path and serve does only what the present lines do.

I leave the "assets/data/" prefix out of the saved names on purpose. Data::useFolder is documented to read "game.tdx" and so on directly from the folder it is given, so a numbered subfolder can be passed to it as it stands. Whether the scene files are also looked up there by their plain names is probable, but it still has to be checked.

Failure should be loud, since the developer has asked for the copies. The filesystem calls throw by themselves when the folder cannot be made, for example when the variable names an existing regular file. An ofstream only sets its state, so saveBuffer closes the stream first, which flushes it, and then checks it and throws a std::runtime_error with the target path. The stream is opened in binary mode, because a text-mode stream on Windows would change newline bytes inside the data. These exceptions leave install() before byteSource is set, so the test stops there instead of running on with part of the copies.

A relative value is resolved against the working directory of the test process, which under a test runner may differ from the shell's, so an absolute path is the safer choice. Nothing cleans up the numbered folders. I prefer that to deleting anything under a path that comes from the environment.

A test should set the variable to a temporary folder, call sceneRecord and install(), and compare each saved file with the buffer in files byte for byte. A second ContentFiles should then produce subfolder 2 and leave subfolder 1 unchanged. With the variable empty, no folder should appear, and with it naming a regular file, install() should throw.

@@ -4,6 +4,10 @@
  * game model. The test then fills records, and install() sets each writer's root, finishes the
  * buffers and hooks up the source. That source points back at this object, so the object must
  * outlive its use; the destructor unhooks it.
+ *
+ * To look at the files of a failing test, set the environment variable CONTENT_FILES_DIR to a
+ * folder: each install() then also saves its files there, in a new subfolder named 1, 2 and so
+ * on. Such a subfolder can be given to Data::useFolder.
  */
 #include "support/content/ContentFiles.h"
 
@@ -16,6 +20,12 @@
 #include "tdx/io/TdxDynamicList.h"
 #include "tdx/io/TdxList.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <utility>
+
 namespace testsupport {
 
 using com::tessary::Data;
@@ -24,6 +34,34 @@
 using com::tessary::io::tdx::scene::TdxScene;
 using com::tessary::io::tdx::scene::TdxSceneHeader;
 using com::tessary::io::tdx::snippet::TdxSnippetDef;
+
+namespace {
+
+// The environment variable with the folder to save under; unset or empty, nothing is saved.
+constexpr const char* SAVE_VARIABLE = "CONTENT_FILES_DIR";
+
+// A new folder for the files of one install(), or an empty path when nothing is to be saved.
+std::filesystem::path makeSaveFolder() {
+    const char* value = std::getenv(SAVE_VARIABLE);
+    if (!value || !*value) return {};
+    const std::filesystem::path parent(value);
+    std::filesystem::create_directories(parent);
+    // create_directory answers true only to the caller that made the folder, so test processes
+    // running side by side do not share one.
+    int n = 1;
+    while (!std::filesystem::create_directory(parent / std::to_string(n))) ++n;
+    return parent / std::to_string(n);
+}
+
+void saveBuffer(const tdx::io::ByteBuffer& buffer, const std::filesystem::path& target) {
+    std::ofstream out(target, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(buffer.bytes()), static_cast<std::streamsize>(buffer.length()));
+    // Closed before the check, so a failed flush is noticed too.
+    out.close();
+    if (!out) throw std::runtime_error("ContentFiles - Could not write " + target.string());
+}
+
+}  // namespace
 
 ContentFiles::ContentFiles() {
     const auto& set = Typedefs::get();
@@ -72,18 +110,26 @@
     }
     behaviors->setRoot(rt::Dynamic(std::static_pointer_cast<rt::Object>(defs)));
 
+    const std::filesystem::path saveFolder = makeSaveFolder();
+    // Finishes a writer's file and enters it under its path, with a copy on disk when asked for.
+    auto serve = [&](tdxwriter::TdxWriter& source, const std::string& fileName) {
+        auto buffer = source.finishBuffer(fileName);
+        if (!saveFolder.empty()) saveBuffer(*buffer, saveFolder / fileName);
+        files["assets/data/" + fileName] = std::move(buffer);
+    };
+
     for (auto& [id, file] : sceneRecords) {
         auto& [writer, record] = file;
         // Each scene has a writer of its own and so becomes a separate file: id 3 is served as
         // assets/data/scene-3.tdx.
         writer->setRootRecord(*TdxScene::TDX_SCENE, record->getAddress());
         const std::string name = "scene-" + std::to_string(id) + ".tdx";
-        files["assets/data/" + name] = writer->finishBuffer(name);
+        serve(*writer, name);
     }
-    files["assets/data/game.tdx"] = game->finishBuffer("game.tdx");
-    files["assets/data/scenes.tdx"] = scenes->finishBuffer("scenes.tdx");
-    files["assets/data/resources.tdx"] = resources->finishBuffer("resources.tdx");
-    files["assets/data/behaviors.tdx"] = behaviors->finishBuffer("behaviors.tdx");
+    serve(*game, "game.tdx");
+    serve(*scenes, "scenes.tdx");
+    serve(*resources, "resources.tdx");
+    serve(*behaviors, "behaviors.tdx");
     Data::byteSource = [this](const std::string& path) -> std::shared_ptr<const tdx::io::ByteBuffer> {
         // Counted before the lookup, so requests for a path that is not there, which get a null
         // buffer, count as well.
